The reminders page lists every record alike, even one that cannot do what it appears to say. A reminder stored with a ";" in its message or without a message field never fires. One with an unreadable date and time has no moment to fire at, and one with an unknown recurrence counts as "Once". The user learns none of this from the list. Such rows should be marked where the fault lies and give the reason, by mouse and by keyboard. The page should also tell how many rows are marked. Marking must not change the stored records or count as a change by the user.

LoadReminders splits each record at ReminderFieldSeparator, puts fields 1 to 3 into the first three columns and joins everything from field 4 on into the message column. It then sets the check mark from field 0. It judges nothing along the way. Its own comment says that a record with more than five fields never fires, yet such a row gets the same flags and look as a sound one.

The rest of the program is strict about these records. ParseReminder accepts exactly five fields, so a record with four fields fails just as one with six does. ParseReminderDateTime rejects text that does not hold a real date and time, and RecurrenceFromName takes a name outside its table as "Once". The page is where a user looks when a reminder stays silent, so these rules have to become visible there.

Take the record "1;Tea;Once;Mon, 3/4/2024 2:30:00 PM;Water; then milk". It has six fields. Today the row reads Tea, Once, the date and "Water; then milk", with a check mark, and looks perfectly good. With the new lines the date still reads, the field count is above five, and the message column gets a warning icon. The reason given is that the message contains a ";", with the advice to choose Modify and remove it.

Now take "1;Tea; milk;Once;Mon, 3/4/2024 2:30:00 PM;Stir", where the semicolon sits in the title. The recurrence column shows " milk" and the date column shows "Once". "Once" holds no digit, so it does not read as a date. I therefore check the date first and put the icon on that column. Because the record also has more than five fields, the reason adds that a ";" in the title may have moved the texts. The advice here is to delete the reminder and enter it again, since Modify probably refuses a date it cannot read.

A record with four fields and a good date lacks only its message. It does not fire as stored, but SaveReminders always writes five fields through FormatReminder, so the next save repairs it. That is why I judge the record text at load and not the row: the row already looks complete, with an empty message, and would hide the fault. For the same reason SavePage has to judge the rows again once the host's list is rebuilt, or the mark would outlive the fault. The rebuilt list is in row order, so record i belongs to row i.

An unknown recurrence is milder, because the reminder still has its moment. "daily" in lower case is an example: the comparison is exact, so it counts as "Once". I give it the information icon in place of the warning and say how it is taken. The test is whether RecurrenceName of RecurrenceFromName gives the same text back, which keeps the table of names in one place.

A record may have several faults, and I report only the first, in the order date, field count, recurrence. The date comes first because it decides what advice makes sense. The SetRow path judges the row again after OK, so a repaired row loses its mark at once, and if anything were still wrong it would get a new reason.

Setting an icon, a tooltip or any other item data makes the tree widget emit itemChanged, and lvRmdItemChecked turns that signal into Changed unless m_filling is set. Marks made while loading or inside SetRow already fall under the flag. In SavePage I have to set it around the loop. Otherwise pressing Apply would immediately report a new change by the user.

The tooltip quotes text from the record, and Qt treats tooltip text that looks like markup as rich text. I escape the reason and wrap it in a qt element, which also lets a long sentence wrap. The plain reason goes into the accessible description of each column, so a screen reader can read it out, and it is also what the page reads back when it counts marked rows.

A tooltip alone does not serve someone working with the keyboard, and a marked row may be scrolled out of sight. So a label below the list shows the reason of the selected row, if it has one, and otherwise the number of marked rows. It uses plain text format because it quotes record text too. With no marked row it is hidden, and the grid row it occupies then takes no space.

I fill that label in UpdatePage, which the dialog runs at every idle. Loading, deleting, modifying and moving the selection all change what the label should say, and one derived place covers them without extra signal handlers. The cost is a walk over the rows at idle, which is small for a list entered by hand. EnableChildControls greys the label along with the rest when chkRmd is off. The label is found by its object name, since the class declaration stays as it is.

SaveReminders and the new check after the entry dialog both need a row turned into a TReminder, so that conversion becomes a helper used by both. It takes the same four texts and the same check mark as the present loop, so the saved records come out the same. An unreadable date or an odd recurrence is written back exactly as it was read. I do not want the page to repair such text silently, because it cannot know what the user meant.

I considered refusing or dropping faulty records at load, which would be simpler. That would lose text the user may want to copy into a new reminder, and the next save would erase it from the configuration. Marking keeps everything. The marks go on before CustomSort, like the texts and check marks, so they should travel with their rows. The list class describes its row data as moving completely, but its sort still has to be checked for this.

A test should load one record of each kind next to a sound one, then look at which column has an icon and that the sound row has neither icon nor tooltip. It should pin down that loading and SavePage emit no Changed, that SaveReminders returns the six-field record unchanged, and that the four-field record loses its mark after SavePage. After UpdatePage it should find the label hidden for a clean list, showing the count when no marked row is selected, and showing the reason when one is.

@@ -5,7 +5,8 @@
  * and SavePage writes it to the configuration. New and Modify go through TfrmRmd and SetRow, which
  * re-sorts and emits a single Changed. Delete asks first. m_filling keeps fills and dialog writes
  * from emitting Changed through itemChanged, and chkRmd plus the selection decide which buttons
- * are enabled.
+ * are enabled. MarkRow puts an icon and a reason on a row whose record does not fire as it reads,
+ * also under m_filling, and UpdatePage tells about the marked rows in a label below the list.
  */
 #include "RemindersPage.h"
 
@@ -31,8 +32,120 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of a row. Field 0 of a record is the row's check mark, so the text of a column
+// is the record's field with the number one higher.
+enum TReminderColumn { rcTitle, rcRecurrence, rcDateTime, rcMessage, rcCount };
+
+// The number of fields a record must have to fire.
+constexpr qsizetype ReminderFieldCount = rcCount + 1;
+
+// The label below the list that tells about the marked rows.
+constexpr QStringView FaultLabelName = u"lblRmdFaults";
+
+// What is wrong with a record, as the list shows it. Without a fault the text is empty.
+struct TReminderFault
+{
+    int column = -1; // the column that gets the icon
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    QString text; // the reason, for the user
+};
+
+// The first fault of Record. The date and time come first, because they decide whether the
+// reminder can still be modified or has to be entered again.
+TReminderFault FindReminderFault(const QString &Record)
+{
+    const QStringList fields = Record.split(ReminderFieldSeparator);
+    const QString dateTime = fields.value(rcDateTime + 1);
+    QDate date;
+    QTime time;
+    if (!ParseReminderDateTime(dateTime, &date, &time)) {
+        QString text
+            = u"The date and time of this reminder cannot be read: \"%1\"."_s.arg(dateTime);
+        if (fields.size() > ReminderFieldCount)
+            text += u" It has too many fields: a \";\" in its title may have moved its texts to "
+                    "the wrong columns."_s;
+        text += u" Delete the reminder and enter it again."_s;
+        return { rcDateTime, QStyle::SP_MessageBoxWarning, text };
+    }
+    // The date stands in its place, so a surplus ";" can only follow it, in the message.
+    if (fields.size() > ReminderFieldCount)
+        return { rcMessage, QStyle::SP_MessageBoxWarning,
+                 u"This reminder never fires, because its message contains a \";\". Choose Modify "
+                 "and remove the \";\" from the message."_s };
+    // With a date in its place, only the message can be missing.
+    if (fields.size() < ReminderFieldCount)
+        return { rcMessage, QStyle::SP_MessageBoxWarning,
+                 u"This reminder does not fire as it is stored, because its message is missing. "
+                 "Choose Modify to enter the message."_s };
+    // Such a reminder fires, but not as often as its text may promise.
+    const QString recurrence = fields.value(rcRecurrence + 1);
+    if (RecurrenceName(RecurrenceFromName(recurrence)) != recurrence)
+        return { rcRecurrence, QStyle::SP_MessageBoxInformation,
+                 u"The recurrence \"%1\" is not known. The reminder counts as \"Once\"."_s.arg(
+                     recurrence) };
+    return {};
+}
+
+// The reminder a row stands for.
+TReminder RowReminder(const QTreeWidgetItem &Row)
+{
+    TReminder reminder;
+    reminder.enabled = Row.checkState(rcTitle) == Qt::Checked;
+    reminder.title = Row.text(rcTitle);
+    reminder.recurrence = Row.text(rcRecurrence);
+    reminder.dateTime = Row.text(rcDateTime);
+    reminder.message = Row.text(rcMessage);
+    return reminder;
+}
+
+// Shows the fault of Record on its row, or clears the marks of a row without one. The list
+// emits itemChanged for this, so callers set m_filling first.
+void MarkRow(QTreeWidgetItem &Row, const QString &Record, const QStyle &Style)
+{
+    const TReminderFault fault = FindReminderFault(Record);
+    // The reason quotes the record, so it is escaped, or the tooltip could take it for markup.
+    const QString toolTip = fault.text.isEmpty()
+        ? QString()
+        : u"<qt>%1</qt>"_s.arg(fault.text.toHtmlEscaped());
+    for (int column = 0; column < rcCount; ++column) {
+        Row.setData(column, Qt::DecorationRole,
+                    column == fault.column ? QVariant::fromValue(Style.standardIcon(fault.icon))
+                                           : QVariant());
+        Row.setToolTip(column, toolTip);
+        Row.setData(column, Qt::AccessibleDescriptionRole, fault.text);
+    }
+}
+
+// The reason MarkRow left on a row; empty for a row without a mark.
+QString FaultText(const QTreeWidgetItem &Row)
+{
+    return Row.data(rcTitle, Qt::AccessibleDescriptionRole).toString();
+}
+
+// The text of the label: the reason of the selected row when it is marked, else the number of
+// marked rows. Empty when no row is marked.
+QString FaultNote(const TListView &List, const QTreeWidgetItem *Selected)
+{
+    if (Selected && !FaultText(*Selected).isEmpty())
+        return FaultText(*Selected);
+    int count = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        if (!FaultText(*List.topLevelItem(i)).isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return count == 1 ? u"1 reminder is marked. Select its row to read why."_s
+                      : u"%1 reminders are marked. Select a marked row to read why."_s.arg(count);
+}
+
+} // namespace
 
 TRemindersPage::TRemindersPage(TOptionsHost &Host, QWidget *parent)
     : TOptionsPage(u"grp10Reminders"_s, u"                              "_s, parent)
@@ -73,6 +186,13 @@
     lvRmd->SetCustomSortType(0);
     lvRmd->installEventFilter(this);
 
+    // Hidden until UpdatePage finds a marked row. The text may quote a record, so it is plain.
+    auto *lblFaults = new QLabel(this);
+    lblFaults->setObjectName(FaultLabelName.toString());
+    lblFaults->setTextFormat(Qt::PlainText);
+    lblFaults->setWordWrap(true);
+    lblFaults->hide();
+
     const auto button = [this](QPushButton *&Button, const QString &Name, const QString &Text,
                                void (TRemindersPage::*Click)()) {
         Button = new QPushButton(Text, this);
@@ -92,9 +212,10 @@
     layout->addWidget(chkRmdMsgBox, 1, 0, 1, 2);
     layout->addWidget(chkRmdIdle, 1, 2, 1, 3);
     layout->addWidget(lvRmd, 2, 0, 1, 5);
+    layout->addWidget(lblFaults, 3, 0, 1, 5);
     int column = 0;
     for (QPushButton *b : { btnRmdNew, btnRmdMod, btnRmdDel, btnRmdChk, btnRmdUnchk })
-        layout->addWidget(b, 3, column++);
+        layout->addWidget(b, 4, column++);
 
     GuardedConnect(lvRmd, &QTreeWidget::itemChanged, this, &TRemindersPage::lvRmdItemChecked);
     GuardedConnect(lvRmd, &QTreeWidget::itemDoubleClicked, this, &TRemindersPage::lvRmdDblClick);
@@ -118,6 +239,12 @@
     // The host's own list is rebuilt in place before it is written out.
     QStringList &reminders = m_host.OptReminders();
     SaveReminders(reminders);
+    // A record that lacked its message has all its fields now, so the rows are judged again.
+    // The records are in row order. The marks are no change by the user.
+    m_filling = true;
+    for (int i = 0; i < lvRmd->topLevelItemCount(); ++i)
+        MarkRow(*lvRmd->topLevelItem(i), reminders.at(i), *style());
+    m_filling = false;
     AppConfig->WriteStrings(ReminderSection.toString(), reminders);
 }
 
@@ -127,13 +254,15 @@
     lvRmd->clear();
     for (const QString &record : List) {
         // The message takes all that follows the fourth ";", so a record with more fields than
-        // five, which never fires, is shown shifted but saved back as it was.
+        // five, which never fires, is shown shifted and marked, but saved back as it was.
         const QStringList fields = record.split(ReminderFieldSeparator);
         auto *item = new QTreeWidgetItem({ fields.value(1), fields.value(2), fields.value(3),
                                            fields.mid(4).join(ReminderFieldSeparator) });
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A missing first field is an empty string, which is not "0", so the row is checked.
         item->setCheckState(0, fields.value(0) != "0"_L1 ? Qt::Checked : Qt::Unchecked);
+        // Judged by the record itself: the row no longer tells that a field was missing.
+        MarkRow(*item, record, *style());
         lvRmd->addTopLevelItem(item);
     }
     // Rows are sorted once after the fill, so the display order is by title, not by record order.
@@ -144,16 +273,8 @@
 void TRemindersPage::SaveReminders(QStringList &List) const
 {
     List.clear();
-    for (int i = 0; i < lvRmd->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lvRmd->topLevelItem(i);
-        TReminder reminder;
-        reminder.enabled = item->checkState(0) == Qt::Checked;
-        reminder.title = item->text(0);
-        reminder.recurrence = item->text(1);
-        reminder.dateTime = item->text(2);
-        reminder.message = item->text(3);
-        List.append(FormatReminder(reminder));
-    }
+    for (int i = 0; i < lvRmd->topLevelItemCount(); ++i)
+        List.append(FormatReminder(RowReminder(*lvRmd->topLevelItem(i))));
 }
 
 void TRemindersPage::UpdatePage()
@@ -166,6 +287,11 @@
     btnRmdDel->setEnabled(btnRmdMod->isEnabled());
     btnRmdChk->setEnabled(on && lvRmd->topLevelItemCount() > 0);
     btnRmdUnchk->setEnabled(btnRmdChk->isEnabled());
+    // Derived anew each time, so it follows the selection and every change of the rows.
+    const QString note = FaultNote(*lvRmd, SelectedRow());
+    auto *lblFaults = findChild<QLabel *>(FaultLabelName.toString());
+    lblFaults->setText(note);
+    lblFaults->setVisible(!note.isEmpty());
 }
 
 void TRemindersPage::lvRmdItemChecked()
@@ -262,10 +388,12 @@
     m_filling = true;
     // The title is stored after TrimBlanks, so a title with spaces at its ends does not keep them
     // when it is sorted or saved.
-    Item->setText(0, TrimBlanks(Dialog.edtTitle->text()));
-    Item->setText(1, RecurrenceName(Dialog.cboRecur->currentIndex()));
-    Item->setText(2, Dialog.DateTimeText());
-    Item->setText(3, Dialog.mmoRmd->toPlainText());
+    Item->setText(rcTitle, TrimBlanks(Dialog.edtTitle->text()));
+    Item->setText(rcRecurrence, RecurrenceName(Dialog.cboRecur->currentIndex()));
+    Item->setText(rcDateTime, Dialog.DateTimeText());
+    Item->setText(rcMessage, Dialog.mmoRmd->toPlainText());
+    // A row put right in the dialog loses its mark.
+    MarkRow(*Item, FormatReminder(RowReminder(*Item)), *style());
     // Sorting again moves a new or renamed row to its place by title.
     lvRmd->CustomSort();
     m_filling = false;
